On the challenge select, the stage list and the ranking preview disagree about whether the preview is open. If the preview choice is on but challenge rankings are off, the best values appear without their heading. With the preview open, the best values are still drawn where it goes. With it closed, the genre button plays its sound and changes the genre unseen. Directions that move nothing also prepare the stage again and redraw the panel. The best-value column should appear, heading and values together, when no preview is showing. The genre button should act only on an open preview, and the panel should be redrawn only after a move or a preview change.

The screen has one question to answer in several places: is the ranking preview showing right now? The present lines answer it differently each time. The call to `g_Ranking.Draw` asks for both `ChallengeRankingOn()` and `m_bRankingPreview`. The heading of the best values looks at `m_bRankingPreview` alone. The best values themselves look at neither, and the genre button asks whether rankings are on but not whether the preview is open. The faults I want to fix all come from that disagreement, apart from the needless redraws, which I take up further down.

The heading is the clearest case. `m_bRankingPreview` is a member of `g_SaveData`, the progress that also goes into the save files, so it can probably be on when a project has its challenge rankings off. The preview button even has a branch for this situation: with rankings off it puts the choice back to 0. Until the player presses that button, though, the screen runs with the choice on and no preview to show.

Take `m_bRankingPreview` at 1, challenge rankings off and `m_bChallengeShowRecord` at 1. The heading condition `!sd.m_bRankingPreview && bShowBest` is false, so message 3 is not printed at y 128. Each row with a record still prints `rec.m_nBest`, because that line tests only `bShowBest`. The player sees a column of bare numbers. With the new lines the preview counts as not showing, so the heading and the numbers are both drawn.

The opposite case is an open preview. The heading goes away, but the values are still printed at `32 * c + 192`, and the preview is drawn afterwards at x 292. With a stage word of 5 characters the values start at 352, to the right of the preview's left edge. With a word of 2 characters they start at 256, which leaves 36 pixels of the number standing to the left of the preview with no heading over it. Whether the preview paints over the rest depends on how `cRanking::Draw` fills its background, which still has to be checked. Leaving the values out makes the result independent of that.

So I want one predicate, `PreviewShown()`, which is true when challenge rankings are on and the player has chosen the preview. A second one, `BestColumnShown()`, is true when the project shows records and no preview is showing. The heading and the values both follow the second, and the ranking drawing follows the first. `DrawPanel` evaluates the column once and passes the result to each row, so the heading and the rows cannot differ within one picture.

One alternative is to clear `m_bRankingPreview` on entry when rankings are off. That would mend the heading, but it would change saved progress merely because the player opened the screen, and the other tests would still disagree with each other. I prefer to leave the stored choice alone and interpret it correctly. The preview button keeps its existing reset to 0.

The genre button needs the same predicate. At present, with rankings on and at least two genres, it plays sound 6 and calls `ShiftRankingGenre` even when the preview is closed. The panel is then redrawn to the same picture, because the genre is used only when the preview is drawn. The player hears a confirmation, sees nothing, and later opens the preview on a different genre from the one last seen. In the new lines a closed preview makes the button do nothing: no sound, no shift and no redraw. With the preview open it works as it does today.

I also considered letting the genre button open a closed preview. That would give the press a visible result, but it would make two buttons open the same thing and add behaviour that nothing in these lines suggests. Ignoring the press is the smaller and more predictable change.

The redraw after a direction is a related problem. The present test is `input.m_wDir & 15`, which says that a direction was given, not that anything moved. `MoveList` does not wrap, so at either end of the list a direction can leave both the cursor and the top row where they are. The screen still counts the rows again, calls `PrepareChallengeStage` for the stage that is already prepared, and draws the whole panel. `PrepareChallengeStage` sets up the play progress and the ranking for the preview, so it probably reads a ranking file each time.

For example, suppose there are 12 stages with 10 rows shown, the cursor is at index 11 and the top row is at 2. Down leaves both values unchanged. Today that still leads to `PrepareChallengeStage(12)` and a `DrawPanel` call. In the new lines I keep the cursor row and the top row from before `MoveList` and compare them afterwards, so this press does neither. If Up takes the cursor to 10, the values differ, and stage 11 is prepared and the panel drawn as today. `PlayCursorSound` stays outside the comparison, so the sounds do not change.

I keep the redraw immediately after the move instead of collecting a flag and drawing once at the end of the function. A move and a button press can arrive in the same frame, and both cancel and a successful `Decide` return before the end. The fade-out probably shows the panel again, so a deferred redraw could leave it with the rows from before the scroll. Drawing twice in the rare frame that both moves and toggles the preview is a fair price. I also redraw for every real move, although a move without scrolling under a closed preview would look the same, because that keeps the rule simple.

The two button actions become small functions that return whether the panel's picture changes. With rankings off, the preview button still sets the choice to 0 silently, but it has no reason to redraw: the preview was not showing before and is not showing after, so the picture is identical. `StageList` is then left with the order of the buttons and the redraws. I also move the drawing of one stage into its own function, with the name, mark and value kept at their present coordinates. These helpers can live in the unnamed namespace because they need nothing private from the scene. `DrawPanel` stays a member and passes in what they need.

The row keeps its other rules. An index outside `m_ChallengeRecord` still prints the stage name and then stops, without a mark or a value. The cleared mark is drawn whether or not the preview is open, as today. The comment at the top of the source, which lists best values and a preview side by side, has to say that one takes the place of the other, and the comment on `DrawPanel` should name the events that redraw it.

A test should cover the combinations of rankings on or off and the preview choice on or off, with records shown. The heading and values should appear in the three combinations without a preview, and neither should appear in the fourth. With records not shown, neither should appear in any of them. A test should also press the genre button with the preview closed and expect `m_nRankingGenre` to be unchanged, then with it open and at least two genres and expect it to shift. Finally, a direction at the end of the list should leave the panel untouched, and a real move should prepare the new stage.

@@ -1,5 +1,6 @@
 // The challenge select: the challenge stages opened so far with their cleared
-// marks and best values, a ranking preview, and the chosen stage started.
+// marks and either their best values or a ranking preview, and the chosen stage
+// started.
 #include <string>
 
 #include "app/scenes/game.h"
@@ -27,6 +28,50 @@
 
 // Rankings of challenge stages (ranking setting 1).
 bool ChallengeRankingOn() { return RankingEnabled(1) != 0; }
+
+// Whether the ranking preview is showing. The player's choice is part of the save data and can be
+// on while the challenge rankings are off; no preview shows then.
+bool PreviewShown() { return ChallengeRankingOn() && g_SaveData.m_bRankingPreview; }
+
+// Whether the best values show, heading and numbers alike: the preview takes their place.
+bool BestColumnShown() { return g_SystemData.m_bChallengeShowRecord && !PreviewShown(); }
+
+// The preview button; true when the picture of the panel changes. With the rankings off the choice
+// only goes back to off, which shows nothing new.
+bool TogglePreview() {
+  if (!ChallengeRankingOn()) {
+    g_SaveData.m_bRankingPreview = 0;
+    return false;
+  }
+  PlaySystemSE(6);
+  g_SaveData.m_bRankingPreview = !g_SaveData.m_bRankingPreview;
+  return true;
+}
+
+// The genre button; true when the picture of the panel changes. Without a preview to look at, or
+// with no second genre, the press does nothing.
+bool NextPreviewGenre() {
+  const int mode = g_Game.m_nPlayMode;
+  if (!PreviewShown() || g_SystemData.GetRankingGenreNum(mode) < 2) return false;
+  PlaySystemSE(6);
+  g_SaveData.ShiftRankingGenre(mode, 1);
+  return true;
+}
+
+// One row of the list: stage e (from 0) with its cleared mark and, when asked, its best value.
+// c is the length of the stage word in characters.
+void DrawStageRow(DDSURFACEDATA *panel, int y, const std::string &stage, int c, int e, bool bShowBest) {
+  Font &big = g_Fonts[2];
+  const cSaveData &sd = g_SaveData;
+  big.Printf(panel, 64, y, "%s%d", stage.c_str(), e + 1);
+  // A stage without a saved record keeps its name but gets neither mark nor best value.
+  if (e < 0 || e >= (int)sd.m_ChallengeRecord.size()) return;
+  const cChallengeRecord &rec = sd.m_ChallengeRecord.At(e);
+  // Both columns move with the length of the stage word: with 5 characters the mark stands at x
+  // 288 and the best value at 352.
+  if (rec.m_bClear) DDBlt(panel, (c + 4) * 32, y, 32, 32, &g_Surfaces[49], 96, 0, 1);
+  if (bShowBest) big.Printf(panel, 32 * c + 192, y, "%d", rec.m_nBest);
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
   m_nSubStep = 0;
 }
 
-// Renders everything but the cursor into the panel, so it runs on entry and after input that can
-// change the picture; StageList then puts the cursor on the back buffer.
+// Renders everything but the cursor into the panel, so it runs on entry, after a move in the list
+// and after a change of the preview; StageList then puts the cursor on the back buffer.
 void cChallengeScene::DrawPanel() {
   DDSURFACEDATA *panel = Panel();
   if (!panel) return;
@@ -74,22 +119,12 @@
     int w = (GetCharCount(label.c_str()) + CountDigits(sd.m_nTotalScore)) * 16;
     g_Fonts[1].Printf(panel, 320 - w / 2, 88, "%s%d", label.c_str(), sd.m_nTotalScore);
   }
-  const bool bShowBest = g_SystemData.m_bChallengeShowRecord != 0;
-  if (!sd.m_bRankingPreview && bShowBest) big.Printf(panel, 32, 128, "         %s", g_SystemData.m_strMessage.At(3).c_str());
+  const bool bShowBest = BestColumnShown();
+  if (bShowBest) big.Printf(panel, 32, 128, "         %s", g_SystemData.m_strMessage.At(3).c_str());
   const std::string &stage = g_SystemData.m_strMessage.At(0);
   const int c = GetCharCount(stage.c_str());
-  for (int i = 0; i < m_nRows; ++i) {
-    const int y = LIST_Y + ROW_PITCH * i, e = m_nTopRow + i;
-    big.Printf(panel, 64, y, "%s%d", stage.c_str(), e + 1);
-    // A stage without a saved record keeps its name but gets neither mark nor best value.
-    if (e < 0 || e >= (int)sd.m_ChallengeRecord.size()) continue;
-    const cChallengeRecord &rec = sd.m_ChallengeRecord.At(e);
-    // Both columns move with the length of the stage word: with 5 characters the mark stands at x
-    // 288 and the best value at 352.
-    if (rec.m_bClear) DDBlt(panel, (c + 4) * 32, y, 32, 32, &g_Surfaces[49], 96, 0, 1);
-    if (bShowBest) big.Printf(panel, 32 * c + 192, y, "%d", rec.m_nBest);
-  }
-  if (ChallengeRankingOn() && sd.m_bRankingPreview) g_Ranking.Draw(panel, 292, 108, sd.m_nRankingGenre, -1);
+  for (int i = 0; i < m_nRows; ++i) DrawStageRow(panel, LIST_Y + ROW_PITCH * i, stage, c, m_nTopRow + i, bShowBest);
+  if (PreviewShown()) g_Ranking.Draw(panel, 292, 108, sd.m_nRankingGenre, -1);
 }
 
 // When the stage cannot be entered, Leave is not called and the list stays open; the path is built
@@ -115,17 +150,19 @@
   cChallengeScene *s = Self(pScene);
   const cInput &input = g_Inputs.At(0);
   s->Count();
+  const int nOldRow = g_MenuCursor.m_pTop->nY;
+  const int nOldTop = s->m_nTopRow;
   g_MenuCursor.MoveList(input, 1, &s->m_nTopRow, LIST_Y, ROW_PITCH, LIST_X, s->m_nRows, s->m_nStageNum, 1);
   PlayCursorSound(input, 3, 0);
-  // The top row may have moved with the cursor, so the rows are counted again, and the stage under
-  // the cursor is prepared before the panel is redrawn.
-  if (input.m_wDir & 15) {
+  // A direction at an end of the list can move nothing, and the panel then stays as it is. After a
+  // move the top row may differ too, so the rows are counted again, and the stage under the cursor
+  // is prepared before the panel is redrawn. This comes before the buttons, which may leave.
+  if (g_MenuCursor.m_pTop->nY != nOldRow || s->m_nTopRow != nOldTop) {
     s->Count();
     PrepareChallengeStage(g_MenuCursor.m_pTop->nY + 1);
     s->DrawPanel();
   }
   const uint16_t b = input.m_wButton;
-  const int mode = g_Game.m_nPlayMode;
   if (b & BUTTON_DECIDE) {
     // An empty list has no stage to start.
     if (s->m_nStageNum > 0) {
@@ -140,19 +177,9 @@
     s->Leave(SCENE_TITLE);
     return;
   } else if (b & BUTTON_PREVIEW) {
-    if (ChallengeRankingOn()) {
-      PlaySystemSE(6);
-      g_SaveData.m_bRankingPreview = !g_SaveData.m_bRankingPreview;
-    } else {
-      g_SaveData.m_bRankingPreview = 0;
-    }
-    s->DrawPanel();
+    if (TogglePreview()) s->DrawPanel();
   } else if (b & BUTTON_GENRE) {
-    if (ChallengeRankingOn() && g_SystemData.GetRankingGenreNum(mode) >= 2) {
-      PlaySystemSE(6);
-      g_SaveData.ShiftRankingGenre(mode, 1);
-    }
-    s->DrawPanel();
+    if (NextPreviewGenre()) s->DrawPanel();
   }
   s->DrawFrame();
   DDBlt(&g_BackBuffer, g_MenuCursor.m_pTop->nPosX, g_MenuCursor.m_pTop->nPosY, 32, 32, &g_Surfaces[49], 0, 0, 1);
